The LoadRecordIndex tests check positions in three different ways. Where no positions are expected, they test only for emptiness, so a failure does not show which positions came back. The lookups for several load cases share one output vector. The last lookup, with no load cases, therefore starts from an already empty vector and cannot show that old contents are replaced. Its failure message also gives only the number of load cases.

We want one uniform way to check positions, with failures that print the positions received and the load cases asked for. Each several-case lookup should start from a vector that already holds something.

The tests ask the index for positions in three forms: all positions of an element, those in one load case, and those in several load cases. Between them, these forms are checked in three styles today. Non-empty span results go through numbers_of and are compared with a Numbers list. Empty ones are checked with EXPECT_TRUE on empty(). The several-case form writes into a vector named out, which the test declares before its loop.

The emptiness checks are the weakest at reporting. Take index.records(2, 2), where load case 2 has no entry for element 2. If the index wrongly returned position 5 there, EXPECT_TRUE(index.records(2, 2).empty()) would report only that a condition was false when true was expected. The number 5, which would point straight at the record of load case 3, would be missing. Comparing a copied list with Numbers{} fails in the same situation but prints the list that holds 5.

The shared out vector has a subtler problem. Its comment says it starts holding 42, so that each call must leave only its own positions in it. That initial value helps only the first call, because every later call starts from whatever the previous one left behind. After load cases {3} the vector holds 5, so the call with {2, 4, 100} does have something to replace. That call should leave the vector empty, and the next row, which asks for no load cases at all, then starts with nothing in it.

So the last row cannot detect an implementation that returns early on an empty load case list and leaves out untouched. Under the present lines such an implementation would keep out empty, and the comparison with the expected empty list would pass. If the vector starts with 42 for that call too, the same implementation gives {42} and the check fails. The header says that this form replaces what out held, so the stricter expectation rests on the documented contract and asks nothing new of the index.

I want one helper name, positions_of, overloaded for the three forms, and I want each overload to return a Numbers value. The two span forms can use numbers_of, which already copies a span for EXPECT_EQ. The third form creates its own vector holding 42, passes it to the index and returns it. The 42 and the comment explaining it then sit together in one place, and the order of the rows in the table no longer affects what a row can prove.

An alternative is to leave the calls alone and append a message to each emptiness check. That would repeat the printing at every such check, and the next check someone writes could easily omit it. Another is a container matcher from GoogleMock, but this would bring in a second header and possibly a link dependency for something that plain EXPECT_EQ on vectors already does. Resetting out inside the loop would fix the last row, but it would leave the three forms checked in three different styles.

The overloads need a moment's care, because one takes a std::int32_t load case and another takes a std::span of them. A literal such as 98 does not convert to a span, and a const Numbers from the table does not convert to an integer, so each call has exactly one match. This mirrors how LoadRecordIndex itself overloads records. Copying the results is harmless here, since the lists hold only a few numbers and the index outlives each call.

The loop's failure message needs work too. It prints c.load_cases.size() followed by "load cases", so the rows {1, 3, 98} and {2, 4, 100} would both be announced as 3 load cases. GoogleTest already offers testing::PrintToString, which formats a vector the same way EXPECT_EQ does. With it, a failure names the actual load cases of the row, and nobody has to infer the row from the expected positions.

The checks for elements outside the range follow the same pattern. Elements 0, 4, 9 and -1 are asked for all positions and for those of load case 1, and both answers are now compared with Numbers{}. The element stays in the message, because the expression text alone would show only the variable name. The default-built index gets the same comparison for element 1. Its built_from check concerns a truth value rather than positions, so it stays a plain EXPECT_FALSE.

No expected position changes. Element 2 still has to give 1, 2, 5, 7 and 9 overall, 2 and 7 for load case 1, and 1, 2, 7 and 9 for load cases {1, 98}. What the tests should pin down beyond that is the replacement of old contents in every several-case lookup, including those that find nothing. The comment about a load case without an entry also needs new wording: it speaks of an empty span, while the checks beneath it will compare lists of positions.

@@ -22,6 +22,23 @@
 // Copies a span into a vector, so EXPECT_EQ can compare it and print it.
 Numbers numbers_of(std::span<const std::int32_t> s) { return {s.begin(), s.end()}; }
 
+// The positions that the index gives for an element: all of them, those of one load case, or those
+// of several. They come back as a list, so EXPECT_EQ prints them even where none are expected.
+Numbers positions_of(const LoadRecordIndex& index, std::int32_t element) {
+    return numbers_of(index.records(element));
+}
+
+Numbers positions_of(const LoadRecordIndex& index, std::int32_t element, std::int32_t load_case) {
+    return numbers_of(index.records(element, load_case));
+}
+
+// out starts holding 42 in every call, so the index must leave only its own positions in it.
+Numbers positions_of(const LoadRecordIndex& index, std::int32_t element, std::span<const std::int32_t> load_cases) {
+    Numbers out{42};
+    index.records(element, load_cases, out);
+    return out;
+}
+
 // Element 2 carries loads of the cases 98, 1, 3, 1 and 98 between the records of elements 1
 // and 3, as a model lists the records of its load cases one case after the other but not in
 // order; a record of element 0 and one of element 9 belong to no element of three.
@@ -35,16 +52,16 @@
     const LoadRecordIndex index(kIndexList, 3);
     // Element 2 stands at positions 1, 2, 5, 7 and 9 of kIndexList; load case 1 alone gives 2 and
     // 7.
-    EXPECT_EQ(numbers_of(index.records(2)), (Numbers{1, 2, 5, 7, 9}));
-    EXPECT_EQ(numbers_of(index.records(2, 1)), (Numbers{2, 7}));
-    EXPECT_EQ(numbers_of(index.records(2, 3)), (Numbers{5}));
-    EXPECT_EQ(numbers_of(index.records(2, 98)), (Numbers{1, 9}));
-    // A load case without an entry for the element gives an empty span, whether it lies inside the
+    EXPECT_EQ(positions_of(index, 2), (Numbers{1, 2, 5, 7, 9}));
+    EXPECT_EQ(positions_of(index, 2, 1), (Numbers{2, 7}));
+    EXPECT_EQ(positions_of(index, 2, 3), (Numbers{5}));
+    EXPECT_EQ(positions_of(index, 2, 98), (Numbers{1, 9}));
+    // A load case without an entry for the element gives no positions, whether it lies inside the
     // cases used (2) or beyond them (99).
-    EXPECT_TRUE(index.records(2, 2).empty());
-    EXPECT_TRUE(index.records(2, 99).empty());
-    EXPECT_EQ(numbers_of(index.records(1)), (Numbers{0, 6}));
-    EXPECT_EQ(numbers_of(index.records(3, 98)), (Numbers{10}));
+    EXPECT_EQ(positions_of(index, 2, 2), Numbers{});
+    EXPECT_EQ(positions_of(index, 2, 99), Numbers{});
+    EXPECT_EQ(positions_of(index, 1), (Numbers{0, 6}));
+    EXPECT_EQ(positions_of(index, 3, 98), (Numbers{10}));
 }
 
 TEST(LoadRecordIndex, SeveralLoadCasesMergeBackIntoListOrder) {
@@ -58,11 +75,9 @@
     const Case cases[] = {
         {{1, 98}, {1, 2, 7, 9}}, {{1, 3, 98}, {1, 2, 5, 7, 9}}, {{3}, {5}}, {{2, 4, 100}, {}}, {{}, {}},
     };
-    // out starts holding 42, so each call must leave only its own positions in it.
-    std::vector<std::int32_t> out{42};
     for (const Case& c : cases) {
-        index.records(2, c.load_cases, out);
-        EXPECT_EQ(out, c.records) << c.load_cases.size() << " load cases";
+        EXPECT_EQ(positions_of(index, 2, c.load_cases), c.records)
+            << "load cases " << testing::PrintToString(c.load_cases);
     }
 }
 
@@ -70,11 +85,11 @@
     const LoadRecordIndex index(kIndexList, 3);
     // Elements 0 and 9 have entries but lie outside 1..3; elements 4 and -1 have none.
     for (const std::int32_t element : {0, 4, 9, -1}) {
-        EXPECT_TRUE(index.records(element).empty()) << element;
-        EXPECT_TRUE(index.records(element, 1).empty()) << element;
+        EXPECT_EQ(positions_of(index, element), Numbers{}) << element;
+        EXPECT_EQ(positions_of(index, element, 1), Numbers{}) << element;
     }
     const LoadRecordIndex none;
-    EXPECT_TRUE(none.records(1).empty());
+    EXPECT_EQ(positions_of(none, 1), Numbers{});
     EXPECT_FALSE(none.built_from({}, 0));
 }
 
